When a frame hook is refused, the error box says only that a frame hook could not be added. It doesn't say which deformation or which mesh is affected, so whoever sees it cannot tell what will be missing from the scene. Two messages are also vague or wrong: a negative hook count is reported as a full scene, and a missing object and a missing function share one text. The box should state the actual reason, and name the built-in deformation and the mesh's index in the scene where these are known. Which hooks are accepted must not change.

addFrameHook has two refusals, and each ends in a fixed string handed to reportError. The first covers a frameHookCount outside the range 0 to MAX_FRAME_HOOKS - 1, and the second covers a null object or a null function. Neither string uses the arguments of the call, although object and function are exactly what tells one refused hook from another.

This matters because the message is the only trace of a refusal. The asset set-up attaches swayObject, pushFromSprites and rippleTwoCentres in plain statements that ignore the returned 0. The program therefore carries on after the box is closed, and a mesh simply stays undeformed. With today's text, the person in front of the box has to guess whether the sway, the sprite push or the ripples are missing, and on which mesh.

The texts are also inaccurate in two cases. The first condition joins frameHookCount < 0 and frameHookCount >= MAX_FRAME_HOOKS, yet its only message says that the scene already holds 256 frame hooks. A count of -1 means the Scene is damaged or was never set up, and the message sends the reader looking for too many hooks instead. The second condition reports "no object or no function to run", which leaves open which of the two pointers is null, although the code can tell.

I put the wording into one helper, reportRefusal, which takes the scene, the object, the function and a reason. It starts with the familiar "cannot add frame hook: ", appends the reason, and then adds in brackets what it can identify. deformationName compares the function pointer with the three hooks declared in the header, and objectIndex searches scene->objects for the address. The alternative of passing a label to addFrameHook would change its signature and every caller, for information that the arguments already carry.

For the mesh I use the index in scene->objects, because SceneObject has no name field and the set-up itself addresses a mesh as scene->objects[0]. I compare addresses one by one instead of subtracting pointers, because the object need not belong to that array, and subtracting unrelated pointers is undefined. The search runs only on a refusal, so its linear cost does not matter. It only forms addresses and never reads the objects.

Take a scene with 256 hooks and a call that attaches swayObject to scene->objects[0]. Today the box reads "cannot add frame hook: the scene already holds 256 frame hooks". With the helper it reads "cannot add frame hook: the scene already holds 256 frame hooks (sway of object 0)". The number now comes from MAX_FRAME_HOOKS through std::to_string, so the text follows the constant if the limit ever moves.

Now take a scene whose frameHookCount is -1 and a call that attaches rippleTwoCentres to scene->objects[2], with at least three objects in the scene. Today this gives the same sentence about 256 hooks, which is false. The new text is "cannot add frame hook: the scene's frame hook count is -1, below zero (ripples of object 2)". To get there I split the first condition into two checks. Together they refuse exactly the same counts as before, and both still come ahead of the null check, so a full scene with a null object is still reported as full.

Either half of the bracket can be unknown. A function from outside this file has no name here, so only "(object 2)" appears. An object that is not in the scene's array gives only the deformation, as in "(sway)". If neither is recognised, the bracket is left out altogether, and a full scene then produces the same text as today. That fits the tests, which attach their own noHook to a standalone object until the call returns 0. For null pointers, a missing object gives "no object to deform", a missing function gives "no function to run", and two missing pointers give "no object and no function to run". reportRefusal skips the search when object is null.

The part of addFrameHook that fills the entry and increments the count stays as it is, and every refusal still returns 0 before reaching it. The deformations themselves are not involved. The helpers sit in the unnamed namespace, so they add nothing to the header, and the only new include is <string>. One upkeep cost remains: a future hook needs a line in deformationName to get a name in the box. If that line is forgotten, the message merely omits the name.

A test that captures the text passed to reportError should pin down the full scene with a built-in hook on a scene object, the negative count, and each of the three null combinations. It should also check that an unknown function on an unknown object gets no bracket, and that frameHookCount is unchanged after every refusal. How easily reportError can be replaced in a test still has to be checked, since it normally opens a modal box. If it cannot be replaced, the return value and the count can still be asserted.

@@ -2,11 +2,13 @@
 // and before drawing. They work on the eye-space vertices, which the update recomputes from the
 // object-space vertices every frame, so their displacements never pile up across frames. A tube
 // is pushed out by the balls that travel through it, a surface carries two interfering ripples,
-// and a whole mesh sways.
+// and a whole mesh sways. A hook that cannot be added is reported together with the deformation
+// and the mesh it was meant for, as far as these are known here.
 #include "anim/frame_hooks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "anim/scene_update.h"
 #include "shell/error_report.h"
@@ -15,15 +17,60 @@
 // Sprites push vertices within this distance (where 60 - 0.5 r reaches 0).
 constexpr double PUSH_STRENGTH = 60.0;
 constexpr double PUSH_FALLOFF = 0.5;
+
+// What an error message calls the deformation; null for a function this file does not define.
+const char* deformationName(FrameHookFunction function) {
+    if (function == pushFromSprites) return "sprite push";
+    if (function == rippleTwoCentres) return "ripples";
+    if (function == swayObject) return "sway";
+    return nullptr;
+}
+
+// Index of the object among the scene's objects; -1 when it is not one of them.
+int32_t objectIndex(const Scene* scene, const SceneObject* object) {
+    for (int32_t i = 0; i < scene->objectCount; ++i) {
+        if (&scene->objects[i] == object) return i;
+    }
+    return -1;
+}
+
+// Reports why a hook is refused, followed by what would have been deformed and how, e.g.
+// "(sway of object 0)". A part that is not known is left out, and so are the brackets when
+// neither is.
+void reportRefusal(const Scene* scene, const SceneObject* object, FrameHookFunction function,
+                   const std::string& reason) {
+    std::string message = "cannot add frame hook: " + reason;
+    const char* name = deformationName(function);
+    const int32_t index = object == nullptr ? -1 : objectIndex(scene, object);
+    if (name != nullptr || index >= 0) {
+        message += " (";
+        if (name != nullptr) message += name;
+        if (name != nullptr && index >= 0) message += " of ";
+        if (index >= 0) message += "object " + std::to_string(index);
+        message += ")";
+    }
+    reportError(message.c_str());
+}
 }  // namespace
 
 int addFrameHook(Scene* scene, SceneObject* object, void* userValue, FrameHookFunction function) {
-    if (scene->frameHookCount < 0 || scene->frameHookCount >= MAX_FRAME_HOOKS) {
-        reportError("cannot add frame hook: the scene already holds 256 frame hooks");
+    if (scene->frameHookCount < 0) {
+        reportRefusal(scene, object, function,
+                      "the scene's frame hook count is " + std::to_string(scene->frameHookCount) +
+                          ", below zero");
+        return 0;
+    }
+    if (scene->frameHookCount >= MAX_FRAME_HOOKS) {
+        reportRefusal(scene, object, function,
+                      "the scene already holds " + std::to_string(MAX_FRAME_HOOKS) +
+                          " frame hooks");
         return 0;
     }
     if (object == nullptr || function == nullptr) {
-        reportError("cannot add frame hook: no object or no function to run");
+        const char* reason = "no object and no function to run";
+        if (object != nullptr) reason = "no function to run";
+        if (function != nullptr) reason = "no object to deform";
+        reportRefusal(scene, object, function, reason);
         return 0;
     }
     FrameHook& hook = scene->frameHooks[scene->frameHookCount];
